The four server certificates in the TLS test material are written to disk and handed to tests without anyone confirming that they behave as promised. If the expired certificate also had a wrong name, or was not expired at all, a refusal test could pass for the wrong reason or fail far from the cause. Constructing the test material should confirm, from the files a client and server load, that the good certificate is accepted for localhost and 127.0.0.1 and that each of the others is refused for its intended reason alone. Otherwise construction should throw std::runtime_error naming the certificate file and the difference.

The constructor makes an authority and then issues four certificates through the `issue` lambda, which builds a certificate, writes it with `writeCert` and returns its `Identity`. The failures caught along the way are those of single OpenSSL calls, which `check()` turns into a `std::runtime_error`. Nothing asks the question the tests depend on: does a client accept the good certificate, and does it refuse each bad one for the reason its name gives?

That matters because three of the four certificates exist to be refused. A refusal test normally sees only that the connection failed. If the expired certificate also carried the wrong name, the handshake would still fail and the test would still pass, although it would no longer prove anything about dates. The comment beside `expired_` already states the intention, that the date alone is wrong, but no code holds it to that.

A mistake here is easy to make. The calls fill the certificate description by position, so `{"localhost", localNames, false, -30 * day, -day}` relies on the last two numbers being in the right order and having the right sign. Such a slip produces a well-formed certificate, every OpenSSL call succeeds, and the trouble shows up later in some TLS test.

I want the check in the constructor rather than in a separate test case. Every user of this material then gets it, and a broken certificate stops the test at its source with a message about the certificate. The cost is a few in-process verifications per construction, with no network and no server.

The direct approach is to run `X509_verify_cert` and compare its first error with the expected one. I reject that because OpenSSL stops at the first error when no callback overrides it. A self-signed certificate is refused while the chain is being built, so a wrong name or date on it would stay hidden behind that first error. Instead I install a callback, `recordError`, which appends each error to a vector and returns 1 so that verification continues. The complete list is then compared with the complete expected list.

The verification has to ask what a TLS client asks. `verifyErrors` therefore sets the purpose to `X509_PURPOSE_SSL_SERVER`, the host to `localhost` and the address to `127.0.0.1`. The last two match `localNames`, which is `DNS:localhost,IP:127.0.0.1`. Asking for both in one run means that a good certificate which lost either name is caught.

The expected lists follow from that. The good certificate expects no error. The one for `wrong.host.test` expects `X509_V_ERR_HOSTNAME_MISMATCH` followed by `X509_V_ERR_IP_ADDRESS_MISMATCH`, because it names neither the host nor the address, and OpenSSL checks the host first. The expired one expects only `X509_V_ERR_CERT_HAS_EXPIRED`, and the self-signed one only `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`.

Take the expired certificate with its last value mistyped as `day` instead of `-day`. Today the constructor writes `expired.pem`, valid until tomorrow, and returns normally. With the check, the recorded list is empty while one error is expected, so the constructor throws a message that names the path of `expired.pem` and says it verifies with no error, followed by OpenSSL's text for the expected expiry error. With the correct `-day`, the list holds exactly the expiry error and construction carries on as before.

Take next the self-signed certificate with `localNames` replaced by `DNS:wrong.host.test`. Today that also goes through silently, and a test expecting a refusal would still see one. With the check, the recorded list holds the self-signed error and then both name mismatches, which differs from the single expected error. A comparison of first errors would have missed this, and that is the main argument for the callback.

I verify the files and not the objects in memory, because the files are what tests use. `readCert` and `readKey` load them again, and `X509_check_private_key` confirms that each certificate belongs to the shared `server.key`. The authority is loaded into the store from `caFile_` with `X509_STORE_load_file`, and no default trust paths are added, so the machine's own certificates play no part. Reading back also catches a file cut short when it was closed, since the `FileClose` deleter cannot report a failed `fclose`.

Validity in the past needs some care. The authority is valid only from `-day`, while the expired certificate runs from `-30 * day` to `-day`. Moving the verification clock back to when the leaf was valid would make the authority not yet valid, so I do not try to prove the date reason that way. Verifying at the present time and requiring the expiry error to be the only one gives the same assurance without that trap.

Two details concern OpenSSL as a C library. The callback is `noexcept`, because an exception from `push_back` must not travel through OpenSSL's frames. After a successful check I call `ERR_clear_error()`, since an entry left in the thread's error queue could make a later TLS call on that thread look as if it had failed. I do not expect these calls to leave entries when they succeed, but clearing the queue is cheap.

For callers the interface stays the same: the accessors, the file names and the `Identity` values do not change. The one visible difference is that construction can now also throw when a certificate does not behave as intended, and it is still a `std::runtime_error`, the type the constructor is already documented to throw. The new owners for the store and its context follow the existing `unique_ptr` pattern, so a throw halfway frees them too. I also give the file owner a short alias, `File`, because reading adds two more uses of it.

No separate test is strictly needed, since any test that constructs this material now exercises all four expectations. When trying the change out, I would temporarily give one certificate a wrong name or date and confirm that construction throws and names the right file. It is also worth confirming the self-signed result with the OpenSSL version in use, because that expectation relies on OpenSSL continuing past the first error without adding another. `EVP_EC_gen`, which probably makes the P-256 keys here, and `X509_STORE_load_file` both arrived in OpenSSL 3.0, so I do not expect the required version to rise.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -20,16 +22,26 @@
 // files into a temporary folder. The constructor first makes the authority, because the
 // certificates signed by it take their issuer name and key identifier from it, then issues the
 // others over one shared key. makeCert() fills in and signs one certificate, with addExtension()
-// for its extensions. Failed OpenSSL calls become exceptions through check(), and the unique_ptr
-// owners free what was made so far.
+// for its extensions. checkFiles() then reads each server certificate back and verifies it as a
+// client would, so that a certificate made to be refused is refused for its own reason alone.
+// Failed OpenSSL calls become exceptions through check(), and the unique_ptr owners free what was
+// made so far.
 struct KeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 struct CertFree {
   void operator()(X509* c) const { X509_free(c); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("TestCertificates: OpenSSL failed to ") + what);
@@ -115,16 +127,84 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using File = std::unique_ptr<std::FILE, FileClose>;
+
 void writeCert(const std::string& path, X509* cert) {
-  std::unique_ptr<std::FILE, FileClose> f(std::fopen(path.c_str(), "wb"));
+  File f(std::fopen(path.c_str(), "wb"));
   check(f != nullptr && PEM_write_X509(f.get(), cert) == 1, "write a certificate file");
 }
 
 void writeKey(const std::string& path, EVP_PKEY* key) {
-  std::unique_ptr<std::FILE, FileClose> f(std::fopen(path.c_str(), "wb"));
+  File f(std::fopen(path.c_str(), "wb"));
   // No cipher is given, so the key is stored unencrypted and loads without a passphrase.
   check(f != nullptr && PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
         "write a key file");
+}
+
+Cert readCert(const std::string& path) {
+  File f(std::fopen(path.c_str(), "rb"));
+  Cert cert(f ? PEM_read_X509(f.get(), nullptr, nullptr, nullptr) : nullptr);
+  check(cert != nullptr, "read a certificate file");
+  return cert;
+}
+
+Key readKey(const std::string& path) {
+  File f(std::fopen(path.c_str(), "rb"));
+  Key key(f ? PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr) : nullptr);
+  check(key != nullptr, "read a key file");
+  return key;
+}
+
+// Keeps each verify error and lets OpenSSL go on, so that one error cannot hide another.
+// noexcept, because an exception must not pass through OpenSSL's C code.
+int recordError(int ok, X509_STORE_CTX* ctx) noexcept {
+  if (ok != 1) {
+    auto* errors = static_cast<std::vector<int>*>(X509_STORE_CTX_get_app_data(ctx));
+    errors->push_back(X509_STORE_CTX_get_error(ctx));
+  }
+  return 1;
+}
+
+// What a TLS client that trusts only store finds wrong with cert as the server certificate of both
+// localhost and 127.0.0.1, in the order OpenSSL finds it; empty when nothing is wrong.
+std::vector<int> verifyErrors(X509_STORE* store, X509* cert) {
+  std::vector<int> errors;
+  StoreCtx ctx(X509_STORE_CTX_new());
+  check(ctx != nullptr && X509_STORE_CTX_init(ctx.get(), store, cert, nullptr) == 1, "start a verification");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "set the purpose");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1, "set the expected host");
+  check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "set the expected address");
+  check(X509_STORE_CTX_set_app_data(ctx.get(), &errors) == 1, "set the error list");
+  X509_STORE_CTX_set_verify_cb(ctx.get(), recordError);
+  // recordError() overrides every verify error, so another result means the verification broke.
+  check(X509_verify_cert(ctx.get()) == 1, "run a verification");
+  return errors;
+}
+
+std::string describe(const std::vector<int>& errors) {
+  std::string text;
+  for (int error : errors) {
+    if (!text.empty()) text += ", ";
+    text += X509_verify_cert_error_string(error);
+  }
+  return text.empty() ? "no error" : text;
+}
+
+// Works on the files, because they are what a client and a server load. Throws unless the key
+// belongs to the certificate and verification finds exactly the expected errors.
+void checkFiles(X509_STORE* store, const std::string& certFile, const std::string& keyFile,
+                const std::vector<int>& expected) {
+  const Cert cert = readCert(certFile);
+  const Key key = readKey(keyFile);
+  check(X509_check_private_key(cert.get(), key.get()) == 1, "match a certificate with its key");
+  const std::vector<int> found = verifyErrors(store, cert.get());
+  if (found != expected) {
+    throw std::runtime_error("TestCertificates: " + certFile + " verifies with " + describe(found) +
+                             ", expected " + describe(expected));
+  }
+  // An entry left in this thread's queue could make a later TLS call look failed.
+  ERR_clear_error();
 }
 
 }  // namespace
@@ -140,26 +220,35 @@
   caFile_ = dir_.file("ca.pem");
   writeCert(caFile_, ca.get());
   writeKey(dir_.file("ca.key"), caKey.get());
+  // Trusts the authority's file and nothing else, not even the system's certificates.
+  Store store(X509_STORE_new());
+  check(store != nullptr && X509_STORE_load_file(store.get(), caFile_.c_str()) == 1, "load the authority");
 
   Key leafKey = makeKey();
   const std::string keyFile = dir_.file("server.key");
   writeKey(keyFile, leafKey.get());
 
   // The serials differ because issuer and serial together identify a certificate. A self-signed
-  // one is signed with leafKey, the key it carries; the others with the authority's.
-  auto issue = [&](const std::string& base, const CertSpec& spec, bool selfSigned, long serial) {
+  // one is signed with leafKey, the key it carries; the others with the authority's. expected
+  // lists all verify errors the certificate must cause, in OpenSSL's order.
+  auto issue = [&](const std::string& base, const CertSpec& spec, bool selfSigned, long serial,
+                   const std::vector<int>& expected) {
     Cert cert = selfSigned ? makeCert(spec, leafKey.get(), nullptr, leafKey.get(), serial)
                            : makeCert(spec, leafKey.get(), ca.get(), caKey.get(), serial);
     Identity id{dir_.file(base + ".pem"), keyFile};
     writeCert(id.certFile, cert.get());
+    checkFiles(store.get(), id.certFile, id.keyFile, expected);
     return id;
   };
-  server_ = issue("server", {"localhost", localNames}, false, 2);
-  otherHost_ = issue("otherhost", {"wrong.host.test", "DNS:wrong.host.test"}, false, 3);
+  server_ = issue("server", {"localhost", localNames}, false, 2, {});
+  otherHost_ = issue("otherhost", {"wrong.host.test", "DNS:wrong.host.test"}, false, 3,
+                     {X509_V_ERR_HOSTNAME_MISMATCH, X509_V_ERR_IP_ADDRESS_MISMATCH});
   // Valid from 30 days ago until yesterday, with the names of the good certificate, so that the
   // date alone is wrong.
-  expired_ = issue("expired", {"localhost", localNames, false, -30 * day, -day}, false, 4);
-  selfSigned_ = issue("selfsigned", {"localhost", localNames}, true, 5);
+  expired_ = issue("expired", {"localhost", localNames, false, -30 * day, -day}, false, 4,
+                   {X509_V_ERR_CERT_HAS_EXPIRED});
+  selfSigned_ = issue("selfsigned", {"localhost", localNames}, true, 5,
+                      {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT});
 }
 
 TestCertificates::~TestCertificates() = default;
